The record that this helper writes for the launch tests leaves out several things a child process inherits across exec. A launcher that leaks a blocked or ignored signal, an altered umask, a changed open-descriptor limit or a changed nice value goes unnoticed, although any of these can make the launched program misbehave.

Please record them under the keys `sig_blocked`, `sig_ignored`, `umask`, `nofile` and `nice`, so that the tests can assert on them. The existing fields must keep their keys, contents and order, with the new ones following them.

The helper exists so that a launch test can see what a started program really receives. The header comment lists the arguments, the working directory, the open descriptors, whether standard input is /dev/null, and four ids. The last field that `main` adds is `sid`, and then the record goes to `WriteRecord`. Nothing in that list describes signal state, the umask, resource limits or scheduling priority.

That is a real gap, because exec passes on more than descriptors and ids. The signal mask survives exec unchanged, and a signal set to `SIG_IGN` stays ignored. The umask, the resource limits and the nice value survive as well. A launcher that blocks signals around fork, ignores `SIGPIPE` for its own sockets or raises its descriptor limit can hand all of that to the child without meaning to.

Take a launcher on x86 Linux that forks with `SIGCHLD` (17) blocked and `SIGPIPE` (13) ignored, and never resets either. Today the record ends with the `sid` field, so it looks the same as the record from a launcher that cleans up properly. With the new fields it also contains `sig_blocked` with the value "17\n" and length 3, and `sig_ignored` with the value "13\n" and length 3. After a clean launch from a clean parent, both fields are present with length 0.

For the mask I call `sigprocmask` with a null new set, which only reads the current mask. For dispositions I call `sigaction` with a null action, one signal at a time. Only `SIG_IGN` is worth reporting, because exec resets caught signals to the default action, so a parent's handler cannot reach this program. Both lists need the same walk over signal numbers, so one small template does the walk and takes a predicate.

I considered reading the `SigBlk` and `SigIgn` lines of /proc/self/status instead. That means parsing a text file and decoding hexadecimal masks, and it opens another descriptor in a program that reports descriptors. The system calls are shorter and give a direct answer. The walk runs from 1 to `SIGRTMAX`, so real-time signals are covered too. The C library may keep a few numbers in that range for itself and refuse `sigaction` on them, and the predicate then treats such a signal as not ignored.

I write signal numbers rather than names. Numbers differ between architectures, but a test can build its expected value from the `SIGPIPE` constant, which is right wherever the test is compiled. A name table would be one more thing to maintain. One number per line in ascending order makes the value deterministic and easy to compare as a whole.

The umask has no plain getter, so the helper sets it to 0 and puts the old value straight back. This program starts no threads of its own and creates no file between the two calls, so the brief change has no effect. The restore does matter, because `WriteRecord` creates its file afterwards and that file should get the mode it gets today. I format the mask with at least four octal digits, so an inherited mask of 022 gives the value "0022" with length 4.

For the descriptor limit I record the soft and the hard value, separated by a blank. Both matter, since a launcher may raise only the soft limit for itself and then has to lower it again for its children. With a soft limit of 1024 and a hard limit of 1048576, the value is "1024 1048576". `RLIM_INFINITY` would otherwise print as a huge integer, so it is written as "unlimited".

The nice value has one trap: `getpriority` returns -1 both on failure and for a process whose nice value really is -1. The helper therefore clears `errno` first and treats -1 as a failure only if `errno` has been set. Where a read of the mask, the limit or the nice value fails, the field holds "?". That cannot be mistaken for a legitimate value of any of them.

I append the five fields after `sid` instead of placing them among the present ones. The format is a run of keyed fields with explicit lengths, so a reader that looks fields up by key is not affected by additional keys at the end. The tests' reader probably works that way, but that still has to be checked, because a reader that rejects unknown keys would need to learn these. The `AddField` calls for the ids stay as they are, so their keys and order do not move.

I thought about recording the environment too, since it is also inherited. On a build machine it may hold credentials, and writing it wholesale into a file on every launch is a poor default. The five chosen values are small and carry nothing sensitive. The header comment does have to change, because it enumerates what the record contains and would otherwise be incomplete.

A test should put the parent into a known state and compare exact values. One case blocks a signal and ignores another before launching, then checks what the launcher promises about both lists. Another case sets an unusual umask such as 027 and expects "0027" if the launcher is meant to pass it through. For the limit and the nice value, the test should compare with what it reads in its own process, because fixed numbers would depend on the machine.

@@ -1,13 +1,16 @@
 // A program for the launch tests to start. It writes what it was started
 // with into the file named by PELMOR_ARGRECORDER_OUT: its arguments, working
-// directory, open descriptors, whether standard input is /dev/null, and its
-// process, parent, group and session ids. Then it sleeps for
-// PELMOR_ARGRECORDER_SLEEP seconds, if set.
+// directory, open descriptors, whether standard input is /dev/null, its
+// process, parent, group and session ids, and what else it inherited over
+// exec: blocked and ignored signals, umask, limit on open descriptors and
+// nice value. Then it sleeps for PELMOR_ARGRECORDER_SLEEP seconds, if set.
 //
 // The record is a run of fields, each "<key> <length>\n<bytes>\n", so that
 // blanks, newlines and any other bytes in a value stay unambiguous. The file
 // appears whole (written aside, then renamed), so a reader never sees half.
 #include <dirent.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,10 +59,67 @@
   return list;
 }
 
+// One line per signal for which holds(signal) is true: its number, ascending.
+template <typename Predicate> std::string SignalList(Predicate holds) {
+  std::string list;
+  for (int sig = 1; sig <= SIGRTMAX; ++sig) {
+    if (holds(sig))
+      list += std::to_string(sig) + '\n';
+  }
+  return list;
+}
+
+std::string BlockedSignals() {
+  sigset_t mask;
+  if (sigprocmask(SIG_BLOCK, nullptr, &mask) != 0)
+    return "?";
+  return SignalList([&mask](int sig) { return sigismember(&mask, sig) == 1; });
+}
+
+// Exec resets caught signals to the default, so only "ignored" can leak in.
+std::string IgnoredSignals() {
+  return SignalList([](int sig) {
+    struct sigaction action;
+    return sigaction(sig, nullptr, &action) == 0 &&
+           action.sa_handler == SIG_IGN;
+  });
+}
+
 bool StdinIsDevNull() {
   struct stat in, null;
   return fstat(STDIN_FILENO, &in) == 0 && stat("/dev/null", &null) == 0 &&
          S_ISCHR(in.st_mode) && in.st_rdev == null.st_rdev;
+}
+
+// The umask in octal, at least four digits. It can only be read by setting
+// it, so it is put straight back.
+std::string FileModeMask() {
+  mode_t mask = umask(0);
+  umask(mask);
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mask));
+  return text;
+}
+
+std::string LimitText(rlim_t limit) {
+  return limit == RLIM_INFINITY ? "unlimited" : std::to_string(limit);
+}
+
+// The limit on open descriptors: "<soft> <hard>".
+std::string DescriptorLimit() {
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+    return "?";
+  return LimitText(limit.rlim_cur) + ' ' + LimitText(limit.rlim_max);
+}
+
+std::string NiceValue() {
+  // -1 is a valid nice value too; only errno tells a failure apart.
+  errno = 0;
+  int value = getpriority(PRIO_PROCESS, 0);
+  if (value == -1 && errno != 0)
+    return "?";
+  return std::to_string(value);
 }
 
 bool WriteRecord(const std::string &path, const std::string &record) {
@@ -90,6 +150,11 @@
     AddField(&record, "ppid", std::to_string(getppid()));
     AddField(&record, "pgid", std::to_string(getpgid(0)));
     AddField(&record, "sid", std::to_string(getsid(0)));
+    AddField(&record, "sig_blocked", BlockedSignals());
+    AddField(&record, "sig_ignored", IgnoredSignals());
+    AddField(&record, "umask", FileModeMask());
+    AddField(&record, "nofile", DescriptorLimit());
+    AddField(&record, "nice", NiceValue());
     if (!WriteRecord(out, record)) {
       std::perror("argrecorder");
       return 1;
